The functions tested here are static and take the company, the accounting year and the document row from their surroundings, yet the tests ask each one in a single setting. An answer kept from the first company, year or row would go unnoticed. Extend the tests so that the surroundings change within a test: another DOKUMENT row, a second company published over the first, and another accounting year, for the direct sale lookup and the one made by class name. Going back must give the first answers again, so the test company must restore whatever was published before it.

The functions under test receive little through their arguments. The company and its settings come from the public variables oFirma and oUstawieniaFirmy, the accounting year comes from RokKsiegowy, and the key without a year comes from the DOKUMENT row the work area stands on. The existing checks vary the arguments and some members of one company, but they never replace those sources while a test is running.

That leaves a real kind of error uncovered. If a guard kept the first company object it met, or the sale lookup kept the first accounting year, the present checks would probably still pass, because the first value is also the right one throughout. The way to catch this is to ask, change the source, ask again, and then go back and ask once more.

The test company stands in the way of this. FirmaTestowa publishes its two objects in the constructor, but its destructor sets both variables to an empty Wartosc. Its own comment says that a nested object would leave the outer one without its company. A test that published a second company could therefore not return to the first one just by leaving the inner scope.

I solve this in the fixture rather than by publishing the first company again by hand in the test. Firma.h declares firma() and ustawieniaFirmy(), which give the objects held by the public variables, or null when there are none. Two new members take those values, and the destructor puts them back. The calls are written as jx::firma() and jx::ustawieniaFirmy(), because the struct has a member called firma that would otherwise hide the function.

The order of initialisation matters here. Default member initialisers run before the constructor body, so the earlier objects are read while they are still published, and only then does the body put the new ones in. A null pointer needs care as well: wrapping it in a Wartosc would give a value of the object type that holds nothing, which is not the same as an empty variable. The destructor therefore chooses Wartosc() when there was no earlier object, and an object that is not nested leaves the variables empty as it does today.

The expected messages also have to change shape. They are two constants with 2022 and 2026 written into the text, so a second company with other years would need two more copies of the same long Polish sentences. I turn them into functions of the year. The wording, the line breaks and the space after the colon in the first message stay exactly as they are, and the responder compares the whole text, so the check on the wording is as strict as before.

For the company guards, the second company starts with no years set. At that moment the first company holds 2022 and 2026, so a guard still looking at the first one would answer true and show a message nobody expects. The correct answer is false from both guards, in silence. Then the second company gets 2019 and 2025, and the two messages must name those years, in the order of the two calls.

After that the setting ST_IIL is stored as true on the second company's settings only, and both guards must turn false. When the inner object goes out of scope, the first company is published again, and the guards must block with 2022 and 2026. With the present destructor oFirma would be empty at this point and the first company would not be asked at all. The last step also shows that the switch belonged to the second company's settings object. UstawieniaFirmy writes a setting to a file in the data root as well, but according to its header that file is read back only by wczytaj, which these tests do not call.

For document keys, the table currently gets one row, numbered 3/2023, and each call without a usable year gives P20230000003. I add a row numbered 12/2024 and dated in 2023, and a row with an empty number. Standing on the second row, the call without a year must give P20240000012: the year is taken from the number, not from the date. On the third row it must give P00000000000, because the header of NumerDokumentuSrodkaTrwalego states that an empty NUMER_DOK has a key of eleven zeros. Going back to the first row must give P20230000003 again.

I move with idzDo and a record number instead of skipping forward. It goes to exactly the record named, so the checks do not depend on the order in which the area walks its rows. The key test also moves the accounting year to 2023 at its end. The second row must still give P20240000012, and the explicit call with 2024, AB, 5 and 7 must still give AB20240000007, so neither form takes its year from RokKsiegowy.

Moving to another year takes two variables. TymczasowyKorzen sets KatalogDanych to the year's folder and RokKsiegowy to its number, and changing only one of them would describe a state the program is probably never in. A small helper sets both together from the temporary root. It does not restore anything by itself, because each of these tests builds its own root and that constructor sets both variables afresh.

For sale documents the difference is easy to show with ST/1. In 2024 a lookup without a year gives the type OFF and the reference REF-2. After the move to 2023 the same call must give REF-2023 with a blank type, since that row was written without KSEF_TYP. ST/2 has its sale in 2024 only, so in 2023 both texts must be empty. An explicit 2024 must still find OFF and REF-2 while the accounting year is 2023, and going back to 2024 must restore the answer of the call without a year. The selected work area is compared after the lookups made in 2023 and again after the return.

The call through the class registry gets the same treatment. In 2024 the lookup by name gives REF-X for ST/2. In 2023 the same arguments must give an array whose second element is empty. I leave the year out of the call by name, because how the registered method reads a second argument would still have to be checked, and the accounting year is the point here anyway.

I considered adding deleted rows to the sale test, to see which LT document wins once the last one is gone. That concerns how the query treats deleted records, which is a separate question from changing surroundings and would first have to be checked against the query itself. The existing checks all stay, and the introductory comment of the tests now says that the surroundings change within each of them.

@@ -2,9 +2,11 @@
  * Checks how document keys are built, when assets held in other years block a function, and which
  * sale document's e-invoice data is found for an asset. The tests work on tables in a temporary
  * root or on a company object published through public variables, because the functions under test
- * are static and take their surroundings from there. Messages to the user are scripted in advance,
- * so a guard is checked both for its answer and for what it says. The last test also makes its
- * call through the class registry, which needs the asset classes registered first.
+ * are static and take their surroundings from there. Each test also changes those surroundings
+ * and asks again, so an answer kept from the first company, year or row would be noticed.
+ * Messages to the user are scripted in advance, so a guard is checked both for its answer and for
+ * what it says. The last test also makes its call through the class registry, which needs the
+ * asset classes registered first.
  */
 #include "assets/FunkcjeSrodkowTrwalych.h"
 #include "assets/KlasyAktywow.h"
@@ -28,34 +30,50 @@
 
 namespace {
 
-// A company object of its own with its settings, given back at the end.
+// A company object of its own with its settings; those published before come back at the end.
 struct FirmaTestowa {
-    // Both members are already built when this body runs, although they are declared below it, so
-    // the public variables receive finished objects.
+    // The members are already built when this body runs, although they are declared below it, so
+    // the public variables receive finished objects and the earlier ones have been noted.
     FirmaTestowa()
     {
         ZmiennePubliczne::ustaw("oFirma", Wartosc(ObiektPtr(firma)));
         ZmiennePubliczne::ustaw("oUstawieniaFirmy", Wartosc(ObiektPtr(ustawienia)));
     }
-    // The variables are left empty, not set back to what they held before, so a second object
-    // nested inside the first would leave the outer one without its company.
+    // The variables are set back to what they held before, so a second object nested inside the
+    // first gives the outer one its company again; where there was none they are left empty.
     ~FirmaTestowa()
     {
-        ZmiennePubliczne::ustaw("oFirma", Wartosc());
-        ZmiennePubliczne::ustaw("oUstawieniaFirmy", Wartosc());
+        ZmiennePubliczne::ustaw("oFirma", poprzedniaFirma ? Wartosc(ObiektPtr(poprzedniaFirma)) : Wartosc());
+        ZmiennePubliczne::ustaw("oUstawieniaFirmy",
+                                poprzednieUstawienia ? Wartosc(ObiektPtr(poprzednieUstawienia)) : Wartosc());
     }
     std::shared_ptr<Firma> firma = std::make_shared<Firma>();
     std::shared_ptr<UstawieniaFirmy> ustawienia = std::make_shared<UstawieniaFirmy>();
+    std::shared_ptr<Firma> poprzedniaFirma = jx::firma();
+    std::shared_ptr<UstawieniaFirmy> poprzednieUstawienia = jx::ustawieniaFirmy();
 };
 
-const std::string kPoprzednie2022 =
-    "Nie można skorzystać z tej funkcji, ponieważ w poprzednich latach wprowadzono środki trwałe: \r\n\r\n"
-    "Ostatnim rokiem w którym znajdują się środki trwałe jest 2022.\r\n\r\n"
-    "Przejdź do tego roku i utwórz bilans otwarcia na następny rok.";
-const std::string kNastepne2026 =
-    "Nie można skorzystać z tej funkcji, ponieważ w kolejnych latach wprowadzono środki trwałe.\r\n\r\n"
-    "Pierwszym rokiem, w którym znajdują się środki trwałe, jest 2026.\r\n\r\n"
-    "Aby skorzystać z tej funkcji, przejdź do tego roku i wycofaj naliczone odpisy amortyzacyjne.";
+// What the two guards say when the year with assets is `rok`.
+std::string komunikatPoprzednich(int rok)
+{
+    return "Nie można skorzystać z tej funkcji, ponieważ w poprzednich latach wprowadzono środki trwałe: \r\n\r\n"
+           "Ostatnim rokiem w którym znajdują się środki trwałe jest " +
+           std::to_string(rok) + ".\r\n\r\nPrzejdź do tego roku i utwórz bilans otwarcia na następny rok.";
+}
+std::string komunikatNastepnych(int rok)
+{
+    return "Nie można skorzystać z tej funkcji, ponieważ w kolejnych latach wprowadzono środki trwałe.\r\n\r\n"
+           "Pierwszym rokiem, w którym znajdują się środki trwałe, jest " +
+           std::to_string(rok) +
+           ".\r\n\r\nAby skorzystać z tej funkcji, przejdź do tego roku i wycofaj naliczone odpisy amortyzacyjne.";
+}
+
+// Makes `rok` the accounting year: its number and its folder change together.
+void przejdzDoRoku(const testy::TymczasowyKorzen& korzen, int rok)
+{
+    ZmiennePubliczne::ustaw("KatalogDanych", (korzen.korzen / std::to_string(rok)).string() + "/");
+    ZmiennePubliczne::ustaw("RokKsiegowy", rok);
+}
 
 } // namespace
 
@@ -72,12 +90,26 @@
     const std::string dokument = (korzen.korzen / "2024" / "DOKUMENT").string();
     ASSERT_TRUE(XDLCREATE(dokument, "DOKUMENT"));
     testy::dopiszWiersz(dokument, {{"NUMER_DOK", "3/2023"}, {"DATA_DOK", Data(2024, 2, 1)}});
+    testy::dopiszWiersz(dokument, {{"NUMER_DOK", "12/2024"}, {"DATA_DOK", Data(2023, 12, 30)}});
+    testy::dopiszWiersz(dokument, {{"NUMER_DOK", ""}, {"DATA_DOK", Data(2024, 3, 1)}});
     ASSERT_GT(OTWORZZBIOR("DOKUMENT"), 0);
     // The row's number 3/2023 supplies both parts, 3 padded to 0000003 and the year 2023; the 2024
     // of DATA_DOK is not used. In the next call the text "2024" counts as no year, and the 7 given
     // with it is ignored too.
     EXPECT_EQ(S::kluczDokumentu(Wartosc(), "P", Wartosc(), Wartosc()), "P20230000003");
     EXPECT_EQ(S::kluczDokumentu("2024", "P", 1, 7), "P20230000003"); // a year that is not a number
+    // The key follows the row the area stands on, there and back.
+    biezacyObszar().idzDo(2);
+    EXPECT_EQ(S::kluczDokumentu(Wartosc(), "P", Wartosc(), Wartosc()), "P20240000012");
+    biezacyObszar().idzDo(3); // a row without a number
+    EXPECT_EQ(S::kluczDokumentu(Wartosc(), "P", Wartosc(), Wartosc()), "P00000000000");
+    biezacyObszar().idzDo(1);
+    EXPECT_EQ(S::kluczDokumentu(Wartosc(), "P", Wartosc(), Wartosc()), "P20230000003");
+    // The accounting year counts in neither form of the call.
+    przejdzDoRoku(korzen, 2023);
+    biezacyObszar().idzDo(2);
+    EXPECT_EQ(S::kluczDokumentu(Wartosc(), "P", Wartosc(), Wartosc()), "P20240000012");
+    EXPECT_EQ(S::kluczDokumentu(2024, "AB", 5, 7), "AB20240000007");
     ZAMKNIJZBIOR();
 }
 
@@ -97,13 +129,43 @@
     {
         testy::SkryptowanyRozmowca rozmowca;
         // The messages are expected in the order of the two calls below.
-        rozmowca.oczekujNiepowodzenia(kPoprzednie2022).oczekujNiepowodzenia(kNastepne2026);
+        rozmowca.oczekujNiepowodzenia(komunikatPoprzednich(2022)).oczekujNiepowodzenia(komunikatNastepnych(2026));
         EXPECT_TRUE(S::istniejaSrodkiTrwaleWPoprzednichLatach());
         EXPECT_TRUE(S::istniejaSrodkiTrwaleWNastepnychLatach());
     }
     {
         testy::SkryptowanyRozmowca rozmowca; // asked not to show it: silent, still true
         EXPECT_TRUE(S::istniejaSrodkiTrwaleWPoprzednichLatach(false));
+    }
+    {
+        // A second company published over the first: its own years and setting decide.
+        FirmaTestowa inna;
+        {
+            testy::SkryptowanyRozmowca rozmowca; // it holds nothing, whatever the first one holds
+            EXPECT_FALSE(S::istniejaSrodkiTrwaleWPoprzednichLatach());
+            EXPECT_FALSE(S::istniejaSrodkiTrwaleWNastepnychLatach());
+        }
+        inna.firma->ustawPole("srodkiTrwaleWPoprzednichLatach", 2019);
+        inna.firma->ustawPole("srodkiTrwaleWNastepnychLatach", 2025);
+        {
+            testy::SkryptowanyRozmowca rozmowca;
+            rozmowca.oczekujNiepowodzenia(komunikatPoprzednich(2019)).oczekujNiepowodzenia(komunikatNastepnych(2025));
+            EXPECT_TRUE(S::istniejaSrodkiTrwaleWPoprzednichLatach());
+            EXPECT_TRUE(S::istniejaSrodkiTrwaleWNastepnychLatach());
+        }
+        inna.ustawienia->zapisz("ST_IIL", true);
+        {
+            testy::SkryptowanyRozmowca rozmowca;
+            EXPECT_FALSE(S::istniejaSrodkiTrwaleWPoprzednichLatach());
+            EXPECT_FALSE(S::istniejaSrodkiTrwaleWNastepnychLatach());
+        }
+    }
+    {
+        // The first company is back with its own years, and without the other one's setting.
+        testy::SkryptowanyRozmowca rozmowca;
+        rozmowca.oczekujNiepowodzenia(komunikatPoprzednich(2022)).oczekujNiepowodzenia(komunikatNastepnych(2026));
+        EXPECT_TRUE(S::istniejaSrodkiTrwaleWPoprzednichLatach());
+        EXPECT_TRUE(S::istniejaSrodkiTrwaleWNastepnychLatach());
     }
     // The assets of 2022 were liquidated in 2022: nothing to carry.
     f.firma->ustawPole("srodkiTrwaleWOstatnimRokuWystepowaniaZlikwidowane", true);
@@ -164,6 +226,22 @@
     std::tie(typ, ref) = S::informacjeODokumencieSprzedazy("ST/1", 2021); // no file of that year
     EXPECT_EQ(ref, "");
     EXPECT_EQ(SELECT(), obszar);
+    // In another accounting year a call without a year gives that year's sale; a year given wins.
+    przejdzDoRoku(korzen, 2023);
+    std::tie(typ, ref) = S::informacjeODokumencieSprzedazy("ST/1");
+    EXPECT_EQ(ALLTRIM(typ), ""); // the row of 2023 has no type
+    EXPECT_EQ(ALLTRIM(ref), "REF-2023");
+    std::tie(typ, ref) = S::informacjeODokumencieSprzedazy("ST/2"); // sold in 2024 only
+    EXPECT_EQ(typ, "");
+    EXPECT_EQ(ref, "");
+    std::tie(typ, ref) = S::informacjeODokumencieSprzedazy("ST/1", 2024);
+    EXPECT_EQ(ALLTRIM(typ), "OFF");
+    EXPECT_EQ(ALLTRIM(ref), "REF-2");
+    EXPECT_EQ(SELECT(), obszar);
+    przejdzDoRoku(korzen, 2024);
+    std::tie(typ, ref) = S::informacjeODokumencieSprzedazy("ST/1");
+    EXPECT_EQ(ALLTRIM(ref), "REF-2");
+    EXPECT_EQ(SELECT(), obszar);
     ZAMKNIJZBIOR();
 
     zarejestrujKlasyAktywow();
@@ -172,6 +250,12 @@
     ASSERT_TRUE(w.jestTablica());
     // Called by name, the pair comes back as an array, and element 2 is the reference.
     EXPECT_EQ(ALLTRIM(w[2].tekst()), "REF-X");
+    // The call by name follows the accounting year too: ST/2 has no sale in 2023.
+    przejdzDoRoku(korzen, 2023);
+    const Wartosc w2023 =
+        RejestrKlas::instancja().wywolaj("FunkcjeSrodkowTrwalych", "informacjeODokumencieSprzedazy", a);
+    ASSERT_TRUE(w2023.jestTablica());
+    EXPECT_EQ(ALLTRIM(w2023[2].tekst()), "");
 }
 
 } // namespace testy_funkcje_srodkow_trwalych
